The start-up benchmarks for the glyph sheet and for packing only measure art drawn at one texel per unit. Screens that get sharper art use larger pictures on larger sheets, and that cost is not measured. Please run both benchmarks at art scales 1, 2 and 3, with scale 1 doing the same work as today. The glyph run should report how many texels its sheet has, and the packing run how many sizes found no place, so that an incomplete packing is not mistaken for a fast one. It is fine that the reported benchmark names now include the scale.

`GlyphsPrepareAndFinish` creates a fresh `kv::Textures` in every iteration, and nothing in its loop touches `artScale`, which defaults to 1. `PackSheetSizes` fixes the same assumption in literals: a 2048 by 2048 bin, a padding of 8, and picture sizes in texels at one texel per unit. The game, however, supports art drawn with more texels per unit, and `Textures::sheetSideAt` gives such art larger sheets. Neither benchmark says anything about start-up in that case. It is probably the slower one, because the number of texels in a picture grows with the square of the scale.

There is a second weakness in `PackSheetSizes`. A size that fits no free area is dropped by `packRectangles`, which then returns the number of rectangles it did place. The benchmark passes that number to `DoNotOptimize` and nobody sees it. If a change to the packer made it drop sizes, the benchmark would do less work and could look like an improvement. This matters more once several bin sizes are involved, so I want the number of dropped sizes printed next to the time.

I make the scale a benchmark argument rather than writing one function per scale. The body stays in one place, and the output shows the scales side by side under the argument name `scale`. A `DenseRange` from 1 to a shared constant of 3 covers both cases of the sheet rounding. Scale 2 needs a side of 4096, which is already a power of two. Scale 3 would need 6144 and is rounded up to 8192, so its bin has more spare room in proportion. Whether the game ever picks a scale above 3 still has to be checked, and raising the constant would be enough to cover it.

For packing, I take the side from `Textures::sheetSideAt` and the padding from `Textures::kPadding` instead of repeating the numbers. At scale 1 these give 2048 and 8, exactly the present literals. Each width and height is multiplied by the scale in a small lambda that also hands out the ids, while the padding stays at 8 because `kPadding` is a constant. At scale 1 the third large picture is 520 by 512, as it is now. At scale 3 it becomes 1560 by 1536 in a bin with a side of 8192. The present lines can only ever produce the first of these.

The loop queues 3 + 58 + 29 + 95 + 20 = 205 sizes, and `id` holds that total when packing starts. Since `reset` clears the earlier placements, `id` minus the result of `packRectangles` is the number dropped in that iteration. If 200 were placed, the counter would read 5, whereas today the 200 goes unreported. I prefer a counter to `SkipWithError`, because a dropped size is something to judge alongside the time, not a reason to lose the measurement.

In the glyph benchmark I set `artScale` after `startTextures`, so that the value holds even if starting over were to reset it, and before `glyphs.prepare`, because the scale applies to pictures prepared from then on. `Glyphs::prepare` probably renders at that scale, as the other art does, but this has to be confirmed. The `texels` counter helps here: it is the width times the height of the finished sheet, and it should grow from scale 1 to scale 3 if the glyphs really get larger. Reading two integers per iteration costs nothing noticeable beside rendering a font.

The visible side effect is that names become `PackSheetSizes/scale:1` and so on. A filter on the bare function name still matches, but a comparison against saved results has to map the old name to the `scale:1` entry. No unit test is needed for a benchmark. What I would check in a run is that `dropped` is 0 at all three scales, and that the scale 1 times are in line with those of the present benchmarks.

@@ -1,42 +1,62 @@
-// Start-up cost of the bitmap font and of packing: rendering the 95 glyphs, packing a sheet the
-// size of the game's sheet 0, and drawing a leaderboard's worth of text into a batch.
+// Start-up cost of the bitmap font and of packing, at several art scales: rendering the 95 glyphs
+// and packing a sheet the size of the game's sheet 0. Also the cost of drawing a leaderboard's
+// worth of text into a batch.
 #include "platform/display/QuadBatch.h"
 #include "render/Glyphs.h"
 #include "render/RectanglePacker.h"
+#include "render/Textures.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The glyphs rendered and packed into their sheet with upload pixels, as at start-up.
+// The start-up benchmarks run at every art scale (texels per unit) from 1 to this one. Scale 3 is
+// the first whose sheet side has to be rounded up to a power of two.
+constexpr int kLargestScale = 3;
+
+// The glyphs rendered and packed into their sheet with upload pixels, as at start-up. `texels` is
+// the size of the sheet they end up on.
 void GlyphsPrepareAndFinish(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    int texels = 0;
     for (auto _ : state) {
         kv::Textures textures;
         kv::Glyphs glyphs;
         textures.startTextures();
+        textures.artScale = scale;
         glyphs.prepare(textures);
         textures.finishTextures();
         glyphs.makeImages();
         benchmark::DoNotOptimize(textures.sprite_textures.front().get());
+        texels = textures.sprite_textures.front()->width() * textures.sprite_textures.front()->height();
     }
+    state.counters["texels"] = texels;
 }
-BENCHMARK(GlyphsPrepareAndFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsPrepareAndFinish)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
-// Sizes like sheet 0's: a few large pictures, many 64 and 96 texel frames, and glyph-sized cells.
+// Sizes like sheet 0's: a few large pictures, many frames of 64 and 96 units, and glyph-sized
+// cells. They grow with the art scale; the padding does not. `dropped` counts the sizes that fit
+// nowhere, so that an incomplete packing does not pass for a fast one.
 void PackSheetSizes(benchmark::State& state) {
-    kv::RectanglePacker packer(2048, 2048, 8);
+    const int scale = static_cast<int>(state.range(0));
+    const int side = kv::Textures::sheetSideAt(scale);
+    kv::RectanglePacker packer(side, side, kv::Textures::kPadding);
+    int dropped = 0;
     for (auto _ : state) {
-        packer.reset(2048, 2048, 8);
+        packer.reset(side, side, kv::Textures::kPadding);
         int id = 0;
-        for (int i = 0; i < 3; ++i) packer.insertRectangle(512 + 4 * i, 512, id++);
-        for (int i = 0; i < 58; ++i) packer.insertRectangle(64, 64, id++);
-        for (int i = 0; i < 29; ++i) packer.insertRectangle(96, 96, id++);
-        for (int i = 0; i < 95; ++i) packer.insertRectangle(20 + i % 40, 72, id++);
-        for (int i = 0; i < 20; ++i) packer.insertRectangle(84 + 10 * i, 84 + 5 * i, id++);
-        benchmark::DoNotOptimize(packer.packRectangles());
+        const auto insert = [&](int w, int h) { packer.insertRectangle(w * scale, h * scale, id++); };
+        for (int i = 0; i < 3; ++i) insert(512 + 4 * i, 512);
+        for (int i = 0; i < 58; ++i) insert(64, 64);
+        for (int i = 0; i < 29; ++i) insert(96, 96);
+        for (int i = 0; i < 95; ++i) insert(20 + i % 40, 72);
+        for (int i = 0; i < 20; ++i) insert(84 + 10 * i, 84 + 5 * i);
+        dropped = id - packer.packRectangles();
+        benchmark::DoNotOptimize(dropped);
     }
+    state.counters["dropped"] = dropped;
 }
-BENCHMARK(PackSheetSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackSheetSizes)->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
 // Ten leaderboard lines redrawn, as every 1800 ms of a match.
 void DrawLeaderboardText(benchmark::State& state) {
